The tests of the two new-item commands in the menu bar leave gaps. One test watches only the new-thing command while the listing changes. The sheet cases open one input at a time, so freeing the commands too early while another sheet is still open would go unnoticed. The test of a command that is not offered covers only the new-thing side and never opens a sheet. Please hold both commands to these checks, cover overlapping sheets, triggering a greyed command and hiding the new-event command, and have failures name the command at fault.

The two commands, `menu.newTracker` and `menu.newEvent`, share one contract in `AppMenus`: the offered ones are greyed while the model has a sheet or a pending answer open, and the others are hidden. The tests check this contract unevenly. Some look at one command only, and some look at both but fold them into one boolean. I want each of these tests to say what it expects of both commands, and I want the situations that are missing to be covered.

`NewItemsFollowTheListingAndNotAQuestionAlone` shows the first gap. It fetches only `newThing`, then checks `newThing->isEnabled()` after the question, after the selection and after the commit. The new-event command is not looked at in that test. If it ignored the listing, or if it were greyed by a question alone, the test would still pass.

A concrete case makes this clear. Suppose that after `setThingQuestion(ThingQuestion::book)` the new-thing command is enabled and the new-event command is wrongly grey. Under the present lines `EXPECT_TRUE(newThing->isEnabled())` sees true and passes. Under the new lines the same state fails for the second key, and the message reads "menu.newEvent with a question alone".

The loop over the cases does check both commands, but it does so with `newThing->isEnabled() || newEvent->isEnabled()` for the greyed state and with `&&` for the free state. Those conditions are correct. However, a failure prints only `c.name`, so whoever reads it has to run the test again to learn which command is at fault. Checking each command on its own keeps the same strength and gives a more useful message.

The loop also sets one input, clears it, and only then moves to the next. Each round therefore has a single input that greys the commands. An implementation that enables the commands whenever any input is cleared, without asking whether another is still set, would pass every round. `AppSession` keeps its sheets and pending answers as separate properties, so nothing in its interface suggests that only one can be set at a time.

I cover that with a test of its own, which has a thing's detail, the contact sheet and a pending place open together. It closes the detail first, which was opened first, then the place, which was opened last, and finally the contact sheet. With the faulty implementation above, clearing the detail would free the commands while two inputs are still set, and the new test would fail with "with the contact sheet and the place open". The correct behaviour gives greyed, greyed, greyed and then enabled. The order matters, because closing strictly oldest first would miss a menu that remembers only the latest input.

I considered pairing each case of the loop with its neighbour instead. That would give more combinations, but it would also make the outcome depend on how the setters of two arbitrary inputs affect each other, and one case goes through the model rather than through a plain setter. Three fixed inputs state the rule clearly, and a failure is easy to read.

To avoid repeating the same few lines everywhere, the fixture gets `expectNewItems(bool enabled, const std::string& when)`. It processes events first, because the actions catch up only when the event loop runs, and then checks both keys in turn. Having the event processing inside the helper means that a new check cannot forget it and read the state from before the change. The helper looks the actions up through `menus` at each call, so it also stays correct after another `install()`, which points `menus` at a new bar. A null action stops the helper before it is dereferenced.

The thing `t-ficus` is committed with the same block in two tests, and the overlap test needs it as well. I move it into `listFicus()` in the fixture, with the same identifier, title and schedule. The order of the steps around it stays as it is, which matters most in the listing test: the selection has to come first and the commit second, since that test is about the commands following the state and not only the session.

`NewItemsOpenTheirSheets` closes the add sheet before it tries the second command, and its comment explains that a disabled action ignores `trigger()`. The comment is right, but no check in that test backs it. Now the test lets the commands become grey, triggers `menu.newEvent` while the add sheet is open, and expects `eventSheet()` to stay empty. After `setIsAdding(false)` both commands are free again, and the same trigger opens the event sheet as before. I also check that each command opens only its own sheet, so that crossed wiring which opens both would be noticed.

The events have to be processed before that ignored trigger. Without this the action could still be enabled, because it catches up late, and the trigger would then legitimately open the event sheet. The call to `expectNewItems(false, ...)` just before it does both jobs: it runs the event loop, and it proves that the command is grey at that moment.

The test of a command that is not offered triggers `newThing`, expects `isAdding()` to stay false, and then checks that `menu.newEvent` is visible and enabled. I add two things to it. First, a sheet opens and closes: the offered command must go grey and come back, while `newThing` must stay hidden and disabled afterwards. This is the moment when a follower that simply enables everything could go wrong. Second, the bar is installed again with `newEvent` not offered, and the checks are mirrored. `expectNewItems` does not fit here, because the two commands are meant to differ, so these checks are written out. After the second `install()` I do not use `newThing` again, since it belongs to the previous window.

All the new expectations rest on the documented contract of `AppMenus` and on how a disabled `QAction` behaves. The one inference is that the new-event side is built like the new-thing side when it is not offered, which is probably so because `NewItemCommands` treats the two alike. None of the present checks is lost: each condition in the loop and in the listing test is still required, now for each command by name.

What these tests should pin down is therefore simple. Both commands follow the same condition, that condition is "nothing open" rather than "something was just closed", a greyed command does nothing when triggered, and a hidden command stays hidden whatever the sheets do. No production code has to change for this, and only the fixture and the new-item tests are affected.

@@ -41,6 +41,27 @@
         QObject::connect(menus, &AppMenus::sitePageRequested,
                          [this](const QUrl& url) { opened.push_back(url); });
         return *menus;
+    }
+
+    // Puts a thing in the model's listing, so that selecting its id opens its detail.
+    void listFicus() {
+        model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
+            const Schedule schedule = Schedule::interval(DateDuration::make(0, 1, 0, 0));
+            state.trackers.insert_or_assign(
+                "t-ficus", Stamped<Tracker>(ActionFixture::thing("t-ficus", "Ficus", schedule),
+                                            stamp, device));
+        });
+    }
+
+    // Checks both commands for new items, each by its own key. The actions catch up when events
+    // are processed, so without that the check could still see the state before the change.
+    void expectNewItems(bool enabled, const std::string& when) {
+        QCoreApplication::processEvents();
+        for (const char* key : {"menu.newTracker", "menu.newEvent"}) {
+            QAction* action = menus->action(key);
+            ASSERT_TRUE(action) << key;
+            EXPECT_EQ(action->isEnabled(), enabled) << key << " " << when;
+        }
     }
 
     ViewEnvironment env;
@@ -171,11 +192,16 @@
     install();
     menus->action("menu.newTracker")->trigger();
     EXPECT_TRUE(model->session().isAdding());
-    // An open sheet greys both commands, and a disabled action ignores trigger(), so the first
-    // sheet is closed before the second command is tried.
+    // An open sheet greys both commands, and a disabled action ignores trigger(), so the second
+    // command opens nothing until the first sheet is closed.
+    expectNewItems(false, "with the add sheet open");
+    menus->action("menu.newEvent")->trigger();
+    EXPECT_FALSE(model->session().eventSheet().has_value());
     model->session().setIsAdding(false);
+    expectNewItems(true, "once the add sheet is closed");
     menus->action("menu.newEvent")->trigger();
     EXPECT_TRUE(model->session().eventSheet().has_value());
+    EXPECT_FALSE(model->session().isAdding());
 }
 
 // Each input of the open-sheet test greys both commands as soon as it is set, with no
@@ -183,16 +209,8 @@
 TEST_F(AppMenusTest, NewItemsAreGreyedWhileAnySheetOrPendingAnswerIsOpen) {
     // The "detail" case needs this thing in the listing: selecting an id that is not listed opens
     // no sheet and would grey nothing.
-    model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
-        state.trackers.insert_or_assign(
-            "t-ficus", Stamped<Tracker>(
-                           ActionFixture::thing("t-ficus", "Ficus",
-                                                Schedule::interval(DateDuration::make(0, 1, 0, 0))),
-                           stamp, device));
-    });
-    install();
-    QAction* newThing = menus->action("menu.newTracker");
-    QAction* newEvent = menus->action("menu.newEvent");
+    listFicus();
+    install();
     // The id of a real article, so that the "article" case opens something that exists.
     const std::string article = model->content().news.at(0).id;
     // set() puts one input on with true and clears it with false. Clearing it at the end of each
@@ -251,41 +269,25 @@
     };
     for (const Case& c : cases) {
         c.set(model->session(), true);
-        // The actions catch up when events are processed. Without this the check could still see
-        // the state before the change.
-        QCoreApplication::processEvents();
-        // Fails if even one of the two commands is still enabled; the check after clearing fails
-        // if even one is still grey.
-        EXPECT_FALSE(newThing->isEnabled() || newEvent->isEnabled()) << c.name;
+        expectNewItems(false, std::string("with this set: ") + c.name);
         c.set(model->session(), false);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(newThing->isEnabled() && newEvent->isEnabled()) << c.name;
+        expectNewItems(true, std::string("with this cleared: ") + c.name);
     }
 }
 
 TEST_F(AppMenusTest, NewItemsFollowTheListingAndNotAQuestionAlone) {
     install();
-    QAction* newThing = menus->action("menu.newTracker");
     // The question is set with no thing selected, so there is no sheet for it to belong to.
     model->session().setThingQuestion(ThingQuestion::book);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(newThing->isEnabled()) << "a question alone";
+    expectNewItems(true, "with a question alone");
 
     // The detail of a thing that is not listed yet shows no sheet; once listed it does.
     model->session().setSelectedTrackerId("t-ficus");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(newThing->isEnabled());
+    expectNewItems(true, "with an unlisted thing selected");
     // The selection stays as it was and only the listing changes, so the commands have to follow
     // the state as well as the session.
-    model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
-        state.trackers.insert_or_assign(
-            "t-ficus", Stamped<Tracker>(
-                           ActionFixture::thing("t-ficus", "Ficus",
-                                                Schedule::interval(DateDuration::make(0, 1, 0, 0))),
-                           stamp, device));
-    });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(newThing->isEnabled());
+    listFicus();
+    expectNewItems(false, "once the selected thing is listed");
 }
 
 TEST_F(AppMenusTest, ACommandWhoseSheetHasNoContentsIsNotOffered) {
@@ -299,6 +301,44 @@
     EXPECT_FALSE(model->session().isAdding());
     EXPECT_TRUE(menus->action("menu.newEvent")->isVisible());
     EXPECT_TRUE(menus->action("menu.newEvent")->isEnabled());
+
+    // A sheet that opens and closes greys and frees the offered command alone.
+    model->session().setIsAdding(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menus->action("menu.newEvent")->isEnabled());
+    model->session().setIsAdding(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menus->action("menu.newEvent")->isEnabled());
+    EXPECT_FALSE(newThing->isVisible());
+    EXPECT_FALSE(newThing->isEnabled());
+
+    // The same the other way round, in a new bar.
+    install({.newThing = true, .newEvent = false});
+    QAction* newEvent = menus->action("menu.newEvent");
+    EXPECT_FALSE(newEvent->isVisible());
+    EXPECT_FALSE(newEvent->isEnabled());
+    newEvent->trigger();
+    EXPECT_FALSE(model->session().eventSheet().has_value());
+    EXPECT_TRUE(menus->action("menu.newTracker")->isVisible());
+    EXPECT_TRUE(menus->action("menu.newTracker")->isEnabled());
+}
+
+// Closing one sheet or answer must not free the commands while another is still open, whichever
+// of them was opened first.
+TEST_F(AppMenusTest, NewItemsStayGreyedUntilTheLastOpenSheetIsClosed) {
+    listFicus();
+    install();
+    AppSession& session = model->session();
+    session.setSelectedTrackerId("t-ficus");
+    session.setContactSheet(ContactSheet{ContactSheet::New{}});
+    session.setPendingPlace(PendingPlace{});
+    expectNewItems(false, "with all three open");
+    session.setSelectedTrackerId(std::nullopt);
+    expectNewItems(false, "with the contact sheet and the place open");
+    session.setPendingPlace(std::nullopt);
+    expectNewItems(false, "with the contact sheet open");
+    session.setContactSheet(std::nullopt);
+    expectNewItems(true, "with everything closed");
 }
 
 TEST_F(AppMenusTest, HelpOpensTheTablesPagesOnTheSiteHost) {
